When a few objects change, the partial repaint takes a single box around everything they covered and now cover. Dragging one small object across the label, or changing two in opposite corners, therefore redraws nearly every object in between, although none of them changed. Areas that lie far apart should be repainted separately, leaving the objects between them undrawn. The page outline may then be drawn once for each area. The picture must stay the same, no repaint may take more object drawings than it does now, and the drawn-object count must count each object once.

`RepaintChanged` starts from `United(before.work)`, the box around the old ink of the changed objects, and widens it with the new ink of each one. The result is a single `QRect`, clipped to the work canvas. The device limit is set to it, the canvas is cleared and the page outline drawn inside it, and then every object whose ink meets that box is drawn again.

That is right for pixels but wasteful in cost. The box is tight when an object moves a little or changes its colour. When the old and new places are far apart, most of the box is area that nobody changed. The objects in it are drawn only because a bounding box cannot express two separate places.

Take a work canvas of 1000 by 800 pixels and an object whose ink is 100 by 50, moved from (20, 20) to (850, 700). The present box is 930 by 730, which is 678,900 pixels, while the two places together cover 10,000. If forty other objects lie wholly between the two places, all forty are drawn. With two separate parts, only objects meeting one of the two small rectangles are drawn.

So I keep the list of covered rectangles instead of folding it at once, and turn it into parts. `PartsToRepaint` clips each rectangle to the canvas, drops the empty ones and joins those that belong together. Two parts are joined when they overlap, or when their common box covers at most twice what the two cover. The same object moved 60 pixels to the right gives a box of 160 by 50, or 8,000 pixels against 10,000 covered, so it remains a single part as before.

The number of parts needs a ceiling. One change can bring an old and a new rectangle for each object, and every part costs a clear, a page outline and a pass over the guide lines. Above eight parts I join the pair whose common box adds the fewest pixels, whether or not the two are close. Eight is a judgement, not a measurement. The pair search is quadratic and is repeated after each join, but the lists are short, because `DamageOf` asks for a whole redraw when too many objects change.

Splitting can also lose. A frame around the whole label meets every part and is drawn once for each. If the label holds just that frame and the moved object, the two parts need three object drawings: the frame twice and the object once at its new place. The single box needs two. `DrawingsOver` counts both arrangements from the kept ink, and the parts are replaced by their box when the box takes fewer. That box lies inside the one used now, so a repaint never takes more object drawings than it does today.

I considered a clip region made of all the parts, which would draw each object only once. The device context has one, but its fast paths for solid fills are documented as applying to a context without a region. The drawers may also select clips of their own. The device limit is independent of both and already serves this repaint, so limiting to one part after another is the smaller step.

The order of loops matters. I clear and outline all the parts first, then go through the objects in drawing order and draw each in every part it meets, then draw the guide lines in each part. Within any part the stacking order is therefore the label's own. Going object by object also lets me count an object once however many parts it appears in, so `objectsDrawn` keeps its meaning. The interaction tests read that number, and it can only stay equal or fall.

Each part also needs its own shown box, since `context.shows` tells the drawers what they may leave out. If I changed the device limit and forgot the box, an object could be skipped in the second part because it missed the first. `LimitTo` sets the two together. The initial shown box is worked out in the same way for the whole redraw and for the repaint, so it moves into `WorkContext`, with the reason for it stated once.

A recorded canvas is a special case. Its log holds every primitive as issued, and drawing an object in two parts would log it twice. While a recorder is attached I keep the single box, exactly the `damage` rectangle of today, so the log does not change.

The main canvas is restored over the same single box as now, and so is the clean canvas when it no longer follows the work canvas. Outside the parts the work canvas still holds the valid picture, so copying it there is correct, and copying rows should be cheap next to drawing objects. It also avoids a subtle difference: marks or outlines on the main canvas between the two places are still wiped before the overlay is drawn again, even if a caller has not listed them in `alsoMain`.

Objects leaving the canvas need no special handling. A rectangle entirely outside it is empty after clipping and yields no part, while the visible old place is repainted as usual. If nothing on the canvas is affected, the list is empty or the box is, and the count is zero. A hidden object has empty ink, so it meets no part. Areas are computed in 64 bits, the type of the cap on a bitmap's pixel count, though that cap already keeps the area of any part within 32 bits.

One effect beyond speed is that `DrawLabelOutline` can now be called several times in one repaint, each time with a different device limit. It already has to cope with a limited canvas, and the default one draws only a frame, so I expect the designer's page drawing to be fine. That implementation still has to be checked for anything that assumes one call per repaint.

A test should move a small object across a label with several objects between the two places, then compare the work canvas pixel by pixel with a whole redraw and check that `objectsDrawn` leaves out those in between. A second should put a frame around the label and check that it counts once and stays intact at both places. A third should cover a short move, where the areas overlap. A recorded repaint of a long move should log each redrawn object once.

@@ -1,6 +1,10 @@
 #include "label_draw/label_redraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/hard_text.h"
 #include "platform/kept_store.h"
@@ -153,6 +157,9 @@
   context.offset = offset;
   context.paragraphEditorShown = Redraw_Services().ParagraphEditorVisible();
   context.paragraphLineHeight = &Redraw_State().paragraphLineHeight;
+  // What cannot reach the picture is not drawn: most of a large label lies
+  // off it. A recorded canvas logs every object's primitives.
+  if (!context.target->Dc().Recording()) context.shows = Canvas_ShownBox(*context.target);
   return context;
 }
 
@@ -178,12 +185,107 @@
   return all;
 }
 
+// The most parts of the picture one repaint takes apart: each is cleared and
+// gets the page outline and the guide lines of its own.
+constexpr std::size_t kMostRepaintParts = 8;
+
+std::int64_t PixelArea(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// The object drawings a repaint of the parts takes: an object counts once
+// for each part its ink meets.
+std::size_t DrawingsOver(const std::vector<QRect>& parts, const std::vector<QRect>& objectInk) {
+  std::size_t drawings = 0;
+  for (const QRect& ink : objectInk)
+    drawings += std::size_t(
+        std::count_if(parts.begin(), parts.end(), [&ink](const QRect& part) { return ink.intersects(part); }));
+  return drawings;
+}
+
+// Joins the two parts whose common box adds the fewest pixels to what they
+// cover. Unless `any` is set, only two that overlap or whose box covers at
+// most twice what they do; false when there are no such two.
+bool JoinNearestParts(std::vector<QRect>& parts, bool any) {
+  std::size_t first = 0, second = 0;  // second stays 0 while none is found
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const std::int64_t covered = PixelArea(parts[i]) + PixelArea(parts[j]);
+      const std::int64_t box = PixelArea(parts[i] | parts[j]);
+      if (!any && box > 2 * covered && !parts[i].intersects(parts[j])) continue;
+      if (box - covered >= least) continue;
+      least = box - covered;
+      first = i;
+      second = j;
+    }
+  }
+  if (second == 0) return false;
+  parts[first] |= parts[second];
+  parts.erase(parts.begin() + std::ptrdiff_t(second));
+  return true;
+}
+
+// The parts of the picture, within bounds, to repaint for the rectangles
+// covered: apart where these lie far apart, so that the objects between them
+// are not drawn. One box of them all where that takes fewer object drawings
+// (a frame around the label is drawn in every part).
+std::vector<QRect> PartsToRepaint(const std::vector<QRect>& covered, const QRect& bounds,
+                                  const std::vector<QRect>& objectInk) {
+  std::vector<QRect> parts;
+  for (const QRect& r : covered) {
+    const QRect part = r & bounds;
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  while (JoinNearestParts(parts, parts.size() > kMostRepaintParts)) {
+  }
+  if (parts.size() > 1) {
+    const std::vector<QRect> box{United(parts)};
+    if (DrawingsOver(box, objectInk) < DrawingsOver(parts, objectInk)) return box;
+  }
+  return parts;
+}
+
 void DrawGuideLines(const DesignView& view, gdi::Canvas& work, const std::array<float, 2>& offset) {
   for (int i = 1; i <= view.guides.Count(); ++i) {
     if (i == view.grabbedGuide) continue;
     Canvas_ApplyStyle(&work, CanvasStyle{.penStyle = view.guideStyle, .penColour = view.guideColour});
     DrawGuideLine(work, *view.guides.At(i), offset, view.zoom);
   }
+}
+
+// Bounds what the context draws next to a part of its canvas (device
+// pixels), the box its drawers leave objects out by along with it.
+void LimitTo(DrawContext& context, const QRect& part) {
+  context.target->Dc().SetDeviceLimit(part);
+  if (context.shows) context.shows = Canvas_ShownBox(*context.target, part);
+}
+
+// Composes the label again inside each of the parts: the page, the objects
+// whose ink meets the part in drawing order, the guide lines. The number of
+// objects drawn, each counted once whatever parts it was drawn in.
+int RepaintParts(DrawContext& context, const std::vector<QRect>& parts, const std::vector<QRect>& objectInk) {
+  gdi::Canvas& work = *context.target;
+  const DesignView& view = *context.view;
+  for (const QRect& part : parts) {
+    LimitTo(context, part);
+    work.Clear();
+    Redraw_Services().DrawLabelOutline(work, view);
+  }
+  int objectsDrawn = 0;
+  for (int i = 1; i <= view.objects.Count(); ++i) {
+    bool drawn = false;
+    for (const QRect& part : parts) {
+      if (!objectInk[std::size_t(i - 1)].intersects(part)) continue;
+      LimitTo(context, part);
+      if (DrawObject(context, i, nullptr)) drawn = true;
+    }
+    if (drawn) ++objectsDrawn;
+  }
+  for (const QRect& part : parts) {
+    LimitTo(context, part);
+    DrawGuideLines(view, work, context.offset);
+  }
+  work.Dc().SetDeviceLimit(std::nullopt);
+  return objectsDrawn;
 }
 
 // The current object, then the selected ones, as their marks are drawn.
@@ -244,9 +346,6 @@
 
   r.offset = CanvasOffset(view);
   DrawContext context = WorkContext(view, r.offset);
-  // What cannot reach the picture is not drawn: most of a large label lies
-  // off it. A recorded canvas logs every object's primitives.
-  if (!work.Dc().Recording()) context.shows = Canvas_ShownBox(work);
 
   // Each object's drawing is followed, so that a later change of a few of
   // them repaints only what they cover.
@@ -320,27 +419,26 @@
   const std::array<float, 2> offset = CanvasOffset(view);
   if (!(CurrentView(view, work, offset) == *r.view)) return Redraw(view);
   DrawContext context = WorkContext(view, offset);
-  if (!work.Dc().Recording()) context.shows = Canvas_ShownBox(work);
 
   // What the changed objects covered and what they cover now.
-  QRect damage = United(before.work);
+  std::vector<QRect> covered = before.work;
   for (int i : before.indices) {
     if (i < 1 || i > count) continue;
     QRect& ink = r.objectInk[std::size_t(i - 1)];
     ink = United(work.InkOf([&] { DrawObject(context, i, nullptr); }));
-    damage |= ink;
-  }
-  damage &= QRect(0, 0, work.PixelWidth(), work.PixelHeight());
+    covered.push_back(ink);
+  }
+  const QRect bounds(0, 0, work.PixelWidth(), work.PixelHeight());
+  const QRect damage = United(covered) & bounds;
   r.objectsDrawn = 0;
   if (!damage.isEmpty()) {
-    work.Dc().SetDeviceLimit(damage);
-    if (context.shows) context.shows = Canvas_ShownBox(work, damage);
-    work.Clear();
-    Redraw_Services().DrawLabelOutline(work, view);
-    for (int i = 1; i <= count; ++i)
-      if (r.objectInk[std::size_t(i - 1)].intersects(damage) && DrawObject(context, i, nullptr)) ++r.objectsDrawn;
-    DrawGuideLines(view, work, offset);
-    work.Dc().SetDeviceLimit(std::nullopt);
+    // A recorded canvas is repainted as one box: its log holds each
+    // primitive once.
+    const std::vector<QRect> parts =
+        work.Dc().Recording() ? std::vector<QRect>{damage} : PartsToRepaint(covered, bounds, r.objectInk);
+    r.objectsDrawn = RepaintParts(context, parts, r.objectInk);
+    // The other canvases take the whole box back, the picture between the
+    // parts too: what else was drawn on the main canvas there goes with it.
     // A clean picture still the work canvas's follows it as it is.
     if (!canvases.CleanFollowsWork()) CopyPart(canvases.Clean(), work, damage);
     CopyPart(canvases.main, work, damage);
